The definition table tests mostly look at the table through lookups and visible lists, which stop at `count`. They hardly notice which slots an operation really leaves in use. A table whose `count` is larger than its number of used slots has no case, and neither has an insert into a table whose `count` hides records, although the header documents both behaviours. Please extend the tests so that they pin the slots left in use after refused inserts, replaces, frees, compacting and emptying, and cover those damaged tables, since a damaged library file can produce them.

The header gives the table two sources of truth. A slot is used while the first byte of its name is not zero, and `count` says how many used slots there are. `FindDefinition`, `VisibleNames` and `VisibleSlots` all stop once they have met `count` used slots. A test that asks only these functions therefore sees the table through `count`, and a wrong slot beyond that limit stays invisible to it.

The case with `count` 3 shows the gap well. It puts records in slots 0, 2, 4, 6 and 8, and its comment says that "d" in slot 6 keeps its record but cannot be found. The assertions prove only the second half. If slot 6 were empty, `VisibleNames` would still give a, b, c and the lookup of "d" would still fail, so the claim about the kept record is not tested.

The full-table case has a similar weakness. It inserts "n3" in add mode and in replace mode and expects `Full` both times. Both calls build the record from the name alone, exactly as the loop built the stored one, so the incoming and the stored record are alike. If a refused replace overwrote slot 3 and still answered `Full`, `count` would stay 6 and the test would pass. With marker 5 in the refused records, point 6 of slot 3 must still be 0, and an overwrite would show 5.

The most important missing case is an insert into a damaged table. The comment on `InsertDefinition` says that storing a new record first frees the used slots beyond the count, which only a damaged file holds. This matters because an insert raises `count`, and a higher `count` can bring a hidden record back into view. The case with hidden records only reads such a table and never stores into it.

I can show the effect with values. Take the table with "a" to "e" in slots 0, 2, 4, 6 and 8 and `count` 3, and store "new" with `AtSlot(9)`. If the hidden slots stayed used, `count` 4 would cover slots 0, 2, 4 and 6, so "d" would reappear and "new" in slot 9 would be hidden. Under the documented rule the used slots are 0, 2, 4 and 9, "new" is found at 9 and "d" is not found. I choose slot 9 because it is free before the insert, so the expectation does not depend on whether the slot check comes before or after the freeing.

To see this state, the tests need a walk that ignores `count`. I add a small template, `UsedSlots`, which goes over all `C` slots, asks `IsUsed` for each one and returns the indexes. It belongs in the test file, because a new function in the header would widen the interface for the tests alone. Calling `IsUsed` slot by slot in each test would also work, but a returned vector compares the whole table in one assertion and prints the slots that differ.

Several cases need the same damaged table, so I move its construction into a helper, `WithHiddenRecords`. It keeps the slots, names and `count` that the present case builds inline, and additionally gives each record its slot index as marker. The present case keeps its assertions and gains the check that slots 6 and 8 are still in use. It can then share its starting point with the insert cases without repeating the loop.

Two more cases use that table. In add mode the lowest hole is slot 1, so "new" lands there, the used slots become 0, 1, 2 and 4, and the visible order is a, new, b, c. In replace mode "b" is visible in slot 2, so its marker changes from 2 to 77 while `count` and the visible names stay the same. I do not assert there whether the hidden slots survive a replace. The header speaks of freeing only for a new record, and I do not want to pin more than it clearly promises.

For the same reason I leave out an insert aimed at a hidden slot such as 6. The contract does not say plainly whether that slot counts as free when the request is checked. The body of `InsertDefinitionIn` would still have to be read before a test fixes that answer.

The opposite damage is a `count` that is too large. I put a single record in slot 5 of a six-slot table and set `count` to 6. The walks never meet six used slots, so they must end at the last slot, report slot 5 and find "last" there. An insert must answer `Full`, because the header ties `Full` to `count` reaching capacity and not to the number of used slots. Setting `count` to 7 afterwards checks that the walk still does not go past the end.

Replace mode also has a branch that the cases around it leave aside, namely a name that the table does not hold. According to the header such a record goes into the lowest free slot, as in add mode. With "x" in slot 1, replacing "y" must store it in slot 0, leave the marker of "x" at 1 and bring `count` to 2. The name rule case itself gains a check that only slots 0 and 1 are in use, which proves that the refused `AtSlot(4)` left slot 4 alone.

Freeing gets a case of its own as well. `FreeSlot` returns early for an index below 0 or at capacity, so calls with -1 and 6 must leave `count` at 3 and slots 0, 1 and 2 in use. Freeing slot 1 then leaves 0 and 2, and the next add must fill slot 1 again and bring `count` back to 3. This connects freeing with the lowest-hole rule without compacting in between.

The remaining cases need only small additions. After compacting, the used slots must be a gap-free run from 0, which is 0 to 2 in one case and 0 to 3 in the other, so a stale copy left behind a moved record would be caught. The emptying case gains a record "z" in slot 5 that `count` 1 hides. Clearing only the visible records would leave it there, whereas `EmptyTable` clears the whole block, so the result must be an empty list.

The existing checks stay in force, and no production code has to change. The comment at the top of the file should also say that the cases now look at slots without regard to `count`, because that is the main difference between the new assertions and the visible lists. The new expectations rest on the header's contract and on the inline bodies of `FreeSlot`, `CompactAfter` and `EmptyTable`, so a failure would mean that the insert or lookup code departs from what the header promises.

@@ -4,7 +4,9 @@
  * InsertDefinition, and then checks what FindDefinition, VisibleNames, VisibleSlots and count
  * report. Together the cases show that walks over the table stop once count used slots have been
  * seen, that holes are skipped and filled lowest first, and that a full table answers Full before
- * any name check.
+ * any name check. UsedSlots looks at every slot without regard to count, so the cases can also
+ * check which slots an operation leaves in use. Some tables are damaged on purpose: their count is
+ * smaller or larger than the number of used slots, as a damaged library file may have it.
  */
 #include "model/definition_table.h"
 
@@ -36,6 +38,26 @@
 }
 
 using Names = std::vector<std::string_view>;
+using Slots = std::vector<int>;
+
+// Indexes of all used slots, whatever count says. VisibleSlots stops at count, so only this walk
+// shows a record that count hides, or that a hidden record has been freed.
+template <int C>
+std::vector<int> UsedSlots(const DefinitionTable<C>& t) {
+  std::vector<int> used;
+  for (int i = 0; i < C; ++i)
+    if (IsUsed(t.slots[i])) used.push_back(i);
+  return used;
+}
+
+// A damaged table: "a" to "e" sit in slots 0, 2, 4, 6 and 8, but count is 3, so "d" and "e" are
+// hidden. Each record carries its slot index as marker.
+std::unique_ptr<DefinitionLibrary> WithHiddenRecords() {
+  auto lib = Empty<kLibraryCapacity>();
+  for (int i = 0; i < 5; ++i) lib->slots[i * 2] = Named(std::string(1, char('a' + i)), i * 2);
+  lib->count = 3;
+  return lib;
+}
 
 // count is set by hand, not by inserting. With count 1 the walk ends after slot 0, so "b" in slot
 // 1 is not found even though its record is there.
@@ -48,6 +70,8 @@
   t->count = 1;
   EXPECT_EQ(FindDefinition(*t, "a"), 0);
   EXPECT_FALSE(FindDefinition(*t, "b"));
+  EXPECT_EQ(VisibleSlots(*t), (Slots{0}));
+  EXPECT_EQ(UsedSlots(*t), (Slots{0, 1}));
   // A negative count finds and shows nothing.
   t->count = -3;
   EXPECT_FALSE(FindDefinition(*t, "a"));
@@ -71,13 +95,41 @@
 // The used slots are 0, 2, 4, 6 and 8, and count is 3. Only slots 0, 2 and 4 are visible, so "d"
 // in slot 6 keeps its record but cannot be found.
 TEST(DefinitionTable, CountSmallerThanUsedSlotsHidesTheRest) {
-  auto lib = Empty<100>();
-  for (int i = 0; i < 5; ++i) lib->slots[i * 2] = Named(std::string(1, char('a' + i)));
-  lib->count = 3;
+  auto lib = WithHiddenRecords();
   EXPECT_EQ(VisibleNames(*lib), (Names{"a", "b", "c"}));
   EXPECT_EQ(VisibleSlots(*lib), (std::vector<int>{0, 2, 4}));
   EXPECT_EQ(FindDefinition(*lib, "c"), 4);
   EXPECT_FALSE(FindDefinition(*lib, "d"));
+  EXPECT_EQ(UsedSlots(*lib), (Slots{0, 2, 4, 6, 8}));
+}
+
+// Storing a new record frees the hidden slots 6 and 8. Were they kept, count 4 would bring "d"
+// back into view and hide "new" in slot 9.
+TEST(DefinitionTable, StoringFreesTheHiddenSlots) {
+  auto lib = WithHiddenRecords();
+  ASSERT_EQ(InsertDefinition(*lib, Named("new"), InsertMode::AtSlot(9)), InsertResult::Stored);
+  EXPECT_EQ(lib->count, 4);
+  EXPECT_EQ(UsedSlots(*lib), (Slots{0, 2, 4, 9}));
+  EXPECT_EQ(FindDefinition(*lib, "new"), 9);
+  EXPECT_FALSE(FindDefinition(*lib, "d"));
+}
+
+// The lowest hole is slot 1, between the visible records "a" and "b".
+TEST(DefinitionTable, AddingBesideHiddenRecordsFillsTheLowestHole) {
+  auto lib = WithHiddenRecords();
+  ASSERT_EQ(InsertDefinition(*lib, Named("new"), InsertMode::AddMode()), InsertResult::Stored);
+  EXPECT_EQ(UsedSlots(*lib), (Slots{0, 1, 2, 4}));
+  EXPECT_EQ(VisibleNames(*lib), (Names{"a", "new", "b", "c"}));
+}
+
+// A replace overwrites slot 2 in place, so count and the visible names stay as they were.
+TEST(DefinitionTable, ReplacingBesideHiddenRecordsKeepsTheVisibleNames) {
+  auto lib = WithHiddenRecords();
+  ASSERT_EQ(InsertDefinition(*lib, Named("b", 77), InsertMode::ReplaceMode()),
+            InsertResult::Stored);
+  EXPECT_EQ(lib->slots[2].channels[0].points[6], 77);
+  EXPECT_EQ(lib->count, 3);
+  EXPECT_EQ(VisibleNames(*lib), (Names{"a", "b", "c"}));
 }
 
 // All six slots hold names n0 to n5. Inserting the existing "n3" gives Full in both add and
@@ -87,9 +139,27 @@
   for (int i = 0; i < 6; ++i)
     ASSERT_EQ(InsertDefinition(*t, Named("n" + std::to_string(i)), InsertMode::AddMode()),
               InsertResult::Stored);
-  EXPECT_EQ(InsertDefinition(*t, Named("n3"), InsertMode::AddMode()), InsertResult::Full);
-  EXPECT_EQ(InsertDefinition(*t, Named("n3"), InsertMode::ReplaceMode()), InsertResult::Full);
+  EXPECT_EQ(InsertDefinition(*t, Named("n3", 5), InsertMode::AddMode()), InsertResult::Full);
+  EXPECT_EQ(InsertDefinition(*t, Named("n3", 5), InsertMode::ReplaceMode()), InsertResult::Full);
   EXPECT_EQ(t->count, 6);
+  // Marker 0 shows that neither refused record reached slot 3.
+  EXPECT_EQ(t->slots[3].channels[0].points[6], 0);
+}
+
+// Here count promises more used slots than there are. The walks end at the last slot, and count
+// alone makes the table full, although slots 0 to 4 are free.
+TEST(DefinitionTable, CountLargerThanUsedSlotsEndsAtTheLastSlot) {
+  auto t = Empty<6>();
+  t->slots[5] = Named("last");
+  t->count = 6;
+  EXPECT_EQ(VisibleSlots(*t), (Slots{5}));
+  EXPECT_EQ(FindDefinition(*t, "last"), 5);
+  EXPECT_FALSE(FindDefinition(*t, "new"));
+  EXPECT_EQ(InsertDefinition(*t, Named("new"), InsertMode::AddMode()), InsertResult::Full);
+  EXPECT_EQ(UsedSlots(*t), (Slots{5}));
+  // A count above the capacity does not lead the walk past the end either.
+  t->count = 7;
+  EXPECT_EQ(VisibleSlots(*t), (Slots{5}));
 }
 
 // A refused insert leaves marker 1 in slot 0. A replace writes marker 3 into the same slot, so
@@ -111,6 +181,17 @@
             InsertResult::Stored);
   EXPECT_EQ(t->slots[0].channels[0].points[6], 3);
   EXPECT_EQ(t->count, 2);
+  EXPECT_EQ(UsedSlots(*t), (Slots{0, 1}));
+}
+
+// "y" is not in the table, so replace mode stores it as a new record in the lowest free slot.
+TEST(DefinitionTable, ReplacingAnUnknownNameAddsIt) {
+  auto t = Empty<6>();
+  ASSERT_EQ(InsertDefinition(*t, Named("x", 1), InsertMode::AtSlot(1)), InsertResult::Stored);
+  EXPECT_EQ(InsertDefinition(*t, Named("y", 2), InsertMode::ReplaceMode()), InsertResult::Stored);
+  EXPECT_EQ(FindDefinition(*t, "y"), 0);
+  EXPECT_EQ(t->slots[1].channels[0].points[6], 1);
+  EXPECT_EQ(t->count, 2);
 }
 
 // Slot 3 is already used after the first insert, 6 is one past the last index of a six-slot table,
@@ -123,6 +204,8 @@
   EXPECT_EQ(InsertDefinition(*t, Named("y"), InsertMode::AtSlot(6)), InsertResult::Full);
   EXPECT_EQ(InsertDefinition(*t, Named("y"), InsertMode::AtSlot(-1)), InsertResult::Full);
   EXPECT_EQ(t->count, 1);
+  EXPECT_EQ(UsedSlots(*t), (Slots{3}));
+  EXPECT_FALSE(FindDefinition(*t, "y"));
 }
 
 // FreeSlot lowers count but clears only the first name byte. CompactAfter then moves the later
@@ -138,6 +221,24 @@
   EXPECT_EQ(VisibleNames(*t), (Names{"one", "three", "four"}));
   EXPECT_EQ(FindDefinition(*t, "four"), 2);
   EXPECT_FALSE(IsUsed(t->slots[3]));
+  EXPECT_EQ(UsedSlots(*t), (Slots{0, 1, 2}));
+}
+
+// Indexes outside the table free nothing. Without compacting, the freed slot 1 is the lowest hole,
+// so the next add goes there.
+TEST(DefinitionTable, FreedSlotIsFilledByTheNextAdd) {
+  auto t = Empty<6>();
+  for (auto n : {"one", "two", "three"})
+    InsertDefinition(*t, Named(n), InsertMode::AddMode());
+  FreeSlot(*t, -1);
+  FreeSlot(*t, 6);
+  EXPECT_EQ(t->count, 3);
+  EXPECT_EQ(UsedSlots(*t), (Slots{0, 1, 2}));
+  FreeSlot(*t, 1);
+  EXPECT_EQ(UsedSlots(*t), (Slots{0, 2}));
+  ASSERT_EQ(InsertDefinition(*t, Named("new"), InsertMode::AddMode()), InsertResult::Stored);
+  EXPECT_EQ(t->count, 3);
+  EXPECT_EQ(VisibleNames(*t), (Names{"one", "new", "three"}));
 }
 
 // Compacting after slot 5, the last index of a full six-slot table, must not read past the end.
@@ -152,6 +253,7 @@
   FreeSlot(*t, 0);
   CompactAfter(*t, 0);
   EXPECT_EQ(VisibleNames(*t), (Names{"n1", "n2", "n3", "n4"}));
+  EXPECT_EQ(UsedSlots(*t), (Slots{0, 1, 2, 3}));
 }
 
 // EmptyTable zeroes version, reserved and every record. Point 12 of a NewDefinition record is
@@ -159,12 +261,14 @@
 TEST(DefinitionTable, EmptyingClearsTheWholeBlock) {
   auto t = Empty<6>();
   InsertDefinition(*t, Named("a"), InsertMode::AddMode());
+  t->slots[5] = Named("z");  // hidden, since count is 1
   t->version = 9;
   t->reserved[2] = 7;
   EmptyTable(*t);
   EXPECT_EQ(t->version, 0);
   EXPECT_EQ(t->count, 0);
   EXPECT_EQ(t->reserved[2], 0);
+  EXPECT_TRUE(UsedSlots(*t).empty());
   EXPECT_EQ(t->slots[0].channels[0].points[12], 0);
 }
 
